The settings-file fuzz target only exercises writing. It stores one key, checks that the other keys still read the same, and stops. Deleting a key and erasing a section also rewrite the whole file, yet no fuzz input ever reaches them, so a removal that damages a neighbouring entry in an oddly formed file would go unnoticed. Extend the target so that, after a successful write, the written key is deleted and its section is then erased. Both must succeed and leave unrelated values as they read. A key or section that the write itself introduced must be gone afterwards.

The target takes a snapshot of the file's entries with `Everything`, calls `WriteString`, and compares each entry in `before` with a fresh read. It then confirms that the written key reads back and that a second `TIniFile` on the same path agrees, and returns. `TIniFile` also has `DeleteKey` and `EraseSection`, and its header says that every write goes straight back to disk. Those two operations have to find the right lines in the same malformed files, but this target never calls them.

The end of the existing run is a good starting point for them. At that point the write has succeeded, so the section and key names are known to be storable, and the key is known to be there. Calling `DeleteKey` before the write would often hit a missing key or a name that cannot be stored, and then I could say little about the expected result. Deleting first and erasing second also means that one input covers both operations, without changing how the input is split into parts.

The snapshot can be reused for the deletion as it stands. `before` already leaves out the section and key being written, and deleting that key should affect exactly the same set of entries as writing it. The comparison loop therefore moves into a helper, `CheckUnchanged`, which takes the text of the property, so that a failure says which of the three operations broke an entry. The message for the write case keeps its wording.

Erasing a section needs a narrower set, because the other keys of that section are supposed to disappear. I filter `before` down to the entries whose section has a different name. That filter must ignore ASCII case in the same way as the skip inside `Everything`, otherwise a file with `[SETUP]` and a written section `Setup` would produce a false failure. The comparison currently lives in a lambda inside `Everything`, so I make it a function called `Same` and use it in both places rather than keeping two copies.

The delicate part is what may be claimed about the removed key itself. A file left by a user can hold the same key twice in a section, or the same section header twice. The header does not say that `DeleteKey` removes every duplicate, and it describes `EraseSection` as removing a header up to the next section header, so a second section of the same name may well survive. An unconditional check that the name is gone would demand more than the class promises.

I therefore record `hadSection` and `hadKey` before the write, and require absence only when the name was absent then. In that case the write is what introduced it, and removing it has to leave nothing behind. For the key I compare a read with `kAbsent`, since no stored value holds a line break. For the section I search the names from `ReadSections`, so that a section with a header but no keys also counts as present before the write.

Take the file `[Setup]`, `x=1`, `y=2`, `[Other]`, `z=3`, with section `Setup`, key `n` and value `5`. Today the target checks `x`, `y` and `z` after the write, reads `n` back as `5`, and returns. With the new code it also deletes `n`, checks that `x`, `y` and `z` still give `1`, `2` and `3`, and requires `n` to be absent because `hadKey` is false. It then erases `Setup` and checks that `z` in `Other` still gives `3`. Since `hadSection` is true, it makes no claim about whether `Setup` is still listed.

Now take `[a]`, `x=1`, `x=2`, with key `x` in section `a` and value `5`. `hadKey` is true, so whether `x` reads as absent or as `2` after the deletion is left open, and the input does not cause a false alarm. With an empty file and the default names `Setup` and `x`, both flags are false. The key must then be gone after the deletion, and the section must be gone after the erasure, both from the list and according to `SectionExists`.

I check the results of `DeleteKey` and `EraseSection` instead of returning quietly on failure. A refused write is an expected outcome for arbitrary names, but a name that has just been stored should be removable, and a silent return would hide exactly that defect. The cost is that a genuine disk failure in the temporary folder would also stop the run, so each check passes the result's `message` as its detail to make the cause clear. The change is itself test code, so it needs no separate test, but the existing seeds should be replayed through the extended target.

@@ -1,5 +1,6 @@
 // The settings file as a user or another version may leave it: every section and key reads, and writing one
-// key changes no other key's value; the written key reads back.
+// key changes no other key's value; the written key reads back. Deleting that key again changes no other key's
+// value, and erasing its section changes no value of another section.
 
 #include <unistd.h>
 
@@ -33,20 +34,35 @@
     std::string section, key, value;
 };
 
+// Section and key names compare without regard to (ASCII) case.
+bool Same(std::string a, std::string b) {
+    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return a == b;
+}
+
 std::vector<Entry> Everything(const TIniFile& ini, const std::string& skipSection, const std::string& skipKey) {
     std::vector<Entry> seen;
-    auto same = [](std::string a, std::string b) {
-        for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return a == b;
-    };
     for (const std::string& section : ini.ReadSections()) {
         for (const std::string& key : ini.ReadSection(section)) {
-            if (same(section, skipSection) && same(key, skipKey)) continue;
+            if (Same(section, skipSection) && Same(key, skipKey)) continue;
             seen.push_back({section, key, ini.ReadString(section, key, kAbsent)});
         }
     }
     return seen;
+}
+
+bool ListsSection(const TIniFile& ini, const std::string& name) {
+    for (const std::string& section : ini.ReadSections()) {
+        if (Same(section, name)) return true;
+    }
+    return false;
+}
+
+void CheckUnchanged(const TIniFile& ini, const std::vector<Entry>& entries, const char* what) {
+    for (const Entry& e : entries) {
+        fuzz::Check(ini.ReadString(e.section, e.key, kAbsent) == e.value, what, e.section + "/" + e.key);
+    }
 }
 
 }  // namespace
@@ -61,17 +77,31 @@
     const std::string section = parts[1].empty() ? "Setup" : parts[1];
     const std::string key = parts[2].empty() ? "x" : parts[2];
     const std::vector<Entry> before = Everything(ini, section, key);
+    const bool hadSection = ListsSection(ini, section);
+    const bool hadKey = ini.ReadString(section, key, kAbsent) != kAbsent;
     const TIniResult written = ini.WriteString(section, key, parts[3]);
     if (!written) return 0;  // a name or value that cannot be stored is refused
     // Each key read before reads the same (the key list itself may lose a key to its 16384 characters).
-    for (const Entry& e : before) {
-        fuzz::Check(ini.ReadString(e.section, e.key, kAbsent) == e.value,
-                    "writing one key leaves every other key as it read", e.section + "/" + e.key);
-    }
+    CheckUnchanged(ini, before, "writing one key leaves every other key as it read");
     // The value reads back as a read gives it: trimmed, one pair of quotes removed.
     const std::string back = ini.ReadString(section, key, kAbsent);
     TIniFile again(path);
     fuzz::Check(again.ReadString(section, key, kAbsentElsewhere) == back, "two objects on one path agree");
     fuzz::Check(back != kAbsent && ini.ValueExists(section, key), "the written key is there", section + "/" + key);
+    // The file may hold a key or a section twice, so only a name that the write brought in must be gone.
+    const TIniResult deleted = ini.DeleteKey(section, key);
+    fuzz::Check(deleted.ok, "the written key can be deleted", deleted.message);
+    CheckUnchanged(ini, before, "deleting one key leaves every other key as it read");
+    fuzz::Check(hadKey || ini.ReadString(section, key, kAbsent) == kAbsent, "a new key is gone once deleted",
+                section + "/" + key);
+    std::vector<Entry> elsewhere;
+    for (const Entry& e : before) {
+        if (!Same(e.section, section)) elsewhere.push_back(e);
+    }
+    const TIniResult erased = ini.EraseSection(section);
+    fuzz::Check(erased.ok, "the written section can be erased", erased.message);
+    CheckUnchanged(ini, elsewhere, "erasing one section leaves every other section as it read");
+    fuzz::Check(hadSection || (!ListsSection(ini, section) && !ini.SectionExists(section)),
+                "a new section is gone once erased", section);
     return 0;
 }
